The dark theme test for message boxes misses one of the kinds the program shows, the box for an unexpected failure. It also accepts black button text without looking at the button behind it. The test for option names checks the prepared text but never a real box, and the test of the box details passes when the box never gets onto the screen. Please close these gaps, and prove that the readability check can fail. The tests should also stop repeating the palette switching, contrast measuring and text layout, so that they judge by one rule.

The dark theme test for boxes runs over a list of lambdas, one for each kind of box. The list has showError, showMessage and confirm. The MessageBoxes interface has a fourth call, showDefaultError, which is used when a handler fails unexpectedly. If that box kept the desktop's dark palette, nothing in this test would notice. It belongs in the same list, because the look is meant to be the same for every box.

The button check in that test is weaker than it seems. It compares the ButtonText colour with black and stops there. Suppose a box set black ButtonText but left a dark Button colour such as 0x353535 behind it. The present comparison finds black and is satisfied, yet by the WCAG formula the contrast is about 1.7 to 1, which nobody can read comfortably. Labels are already judged against the colour that is really painted, so the buttons should be judged in the same way.

I keep the comparison with black, because it states something the contrast does not: the exact ink the windows use. The visible buttons then also go through the contrast measurement at the same limit of 4.5. In the example above, the new lines report the button with its ink, its background and the ratio. With a light button face, black text is far above the limit, and PrepareBox is documented to give every box the windows' light palette, so I expect this check to pass as the program stands.

The measurement itself exists twice today, once for the windows and once for the boxes, with separate messages. I put it into one helper, unreadableOf, which takes a window and a list of texts, grabs the picture once, and returns a description of each text below 4.5. Both tests call it. The foreground role of a Qt button is ButtonText, so the helper needs no special case for buttons.

A shared helper has a cost: if it went wrong and always returned an empty list, both tests would pass for no reason. The option test already guards against this kind of blindness with plainBroke, and I follow that example. A small window under the dark theme holds one label in navy, 0x000080. On a grey such as 0x353535 the contrast is about 1.3, so exactly one text must be found. Once the window has ClassicPalette, the same label must no longer be found.

Switching the application palette and restoring it is also written out in both dark theme tests. A small class, DarkTheme, saves the palette, sets the dark one in its constructor and restores the old one in its destructor. In the windows test it is declared before Program, so the windows are destroyed before the palette goes back. That is the same order as with the present scope guard.

For the windows, the limit of more than 30 checked texts stays as it is. It is a total, however, so one window could contribute nothing and the others could still reach it. I add a check that each window has at least one text to read. I do not split this test into data rows, because a row for each window would need its own minimum, and the total is the number the test already vouches for.

The box test has its own timer that finds the active box, looks at it and closes it. The fixture's whileBoxShown does the same job, and the test of the box details already uses it. There is one difference to watch: the present timer ignores the result of qWaitForWindowExposed, whereas whileBoxShown runs the inspection only after the box is exposed and still returns true if it is not. A caller that checks only the return value can therefore pass without having looked at anything.

That weakness already exists in boxDetailsReadInFewLines, which verifies seen and nothing else. I add a flag there that is set at the end of the inspection and verified afterwards. The box test gets a similar flag for each kind. Its totals also become stricter: the error box has a message and details, and the other three boxes have one text each, so at least five texts are expected. The three boxes with OK have one button each and the question has two, so at least five buttons are expected as well.

Labels in a box are still counted only when they are visible and have text. textsOnTheForm already leaves out empty labels, so I filter its result by isVisible. I do not move that filter into the shared helper, because the windows test grabs windows that are probably not all on the screen, and their labels would then drop out of the check.

The layout of wrapped text is the third repetition. Both the option test and the details test build a QTextDocument with word wrap, lay it out and walk through its blocks. A helper, laidOut, returns the lines for each paragraph with the word joiner U+2060 taken out. The details test needs the paragraphs kept apart, since its limit applies to each line of the given text, while the option test joins all the lines with a bar.

The document margin needs care here. The option test uses the default margin of 4 pixels on each side, while the details test sets the margin to 0 because it measures the label's own contents. The shared helper uses 0. To try exactly the same widths as before, the option test now starts at 32 instead of 40 and stops at 592 instead of 600, still in steps of 3. At the first step, the old document width of 40 left 32 pixels for the text, and the new call gives it 32 pixels directly. The plain text must still break inside "--com3" at some width, so that guard keeps its meaning.

The option test is named after a box, but it only checks what BoxText returns. If showError passed its details on unprepared, the test would still succeed and the user could see "--" at the end of one line and "com3." at the start of the next. I show a real error box with the same details and require its informativeText to equal BoxText(details). BoxText is documented as the message as a box shows it, so this follows from its contract. The string starts empty, so a box that is never inspected fails the comparison too.

The existing checks stay in force, including the width limit for wrapped details, the two option label colours and the blue title colour. The comparison of the prepared text with the given one becomes direct, on the strings rather than on two documents. The headers for the scope guard and the timer are no longer needed here.

@@ -7,11 +7,9 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <QTimer>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +81,54 @@
     return counts.empty() ? QColor() : QColor(most->first);
 }
 
+// Which of `texts` cannot be read in a picture of their window: each with its
+// ink, the background it is painted on and the contrast between the two.
+QStringList unreadableOf(QWidget *window, const QList<QWidget *> &texts)
+{
+    const QImage image = window->grab().toImage();
+    QStringList unreadable;
+    for (QWidget *text : texts) {
+        const QColor ink = text->palette().color(text->foregroundRole());
+        const QColor paper =
+            backgroundOf(image, QRect(text->mapTo(window, QPoint(0, 0)), text->size()));
+        const double ratio = contrast(ink, paper);
+        if (ratio < 4.5)
+            unreadable << QString("%1 \"%2\": %3 on %4 is %5:1")
+                              .arg(text->objectName(), text->property("text").toString(),
+                                   ink.name(), paper.name(), QString::number(ratio, 'f', 2));
+    }
+    return unreadable;
+}
+
+// The text laid out in `room` pixels as a box's label does it, with breaks
+// between words only: for each line of the text given, the lines it takes,
+// without the word joiners BoxText() puts in.
+QList<QStringList> laidOut(const QString &text, const QFont &font, int room)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(wrap);
+    document.setPlainText(text);
+    document.setTextWidth(room);
+    document.size(); // lays the text out
+    QList<QStringList> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QStringList lines;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            lines << block.text()
+                         .mid(line.textStart(), line.textLength())
+                         .trimmed()
+                         .remove(QChar(0x2060));
+        }
+        paragraphs << lines;
+    }
+    return paragraphs;
+}
+
 // A font narrowed one step at a time, then shrunk one pixel at a time, until
 // the text fits: what a fitted font must come to, however it gets there.
 QFont fittedStepByStep(QFont font, const QString &text, int room)
@@ -105,6 +151,19 @@
     dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9E));
     return dark;
 }
+
+// That theme for as long as this lives; then the palette from before again.
+class DarkTheme
+{
+public:
+    DarkTheme() { QApplication::setPalette(darkThemePalette()); }
+    ~DarkTheme() { QApplication::setPalette(m_before); }
+    DarkTheme(const DarkTheme &) = delete;
+    DarkTheme &operator=(const DarkTheme &) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 } // namespace
 
@@ -120,6 +179,7 @@
     void titlesAreFittedToTheirBoxes();
     void storedTitleFontsAreTheFit();
     void everyTextGetsTheFamilyItAsksFor();
+    void navyOnADarkThemeIsFoundUnreadable();
     void textsReadUnderADarkTheme();
     void boxesReadUnderADarkTheme();
     void optionNamesStayWholeInABox();
@@ -255,29 +315,36 @@
         }
 }
 
+// The check the two tests below rest on must be able to fail: navy text left
+// on a dark theme's grey is found, and in the classic palette it is not.
+void TestWindowLook::navyOnADarkThemeIsFoundUnreadable()
+{
+    const DarkTheme theme;
+    QWidget window;
+    window.resize(200, 60);
+    QLabel label("Upper limit", &window);
+    label.setGeometry(10, 10, 180, 40);
+    QPalette navy;
+    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    label.setPalette(navy);
+    QVERIFY(unreadableOf(&window, textsOnTheForm(&window)).size() == 1);
+    window.setPalette(ClassicPalette());
+    QCOMPARE(unreadableOf(&window, textsOnTheForm(&window)), QStringList());
+}
+
 void TestWindowLook::textsReadUnderADarkTheme()
 {
-    const QPalette themePalette = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(themePalette); });
-    QApplication::setPalette(darkThemePalette());
+    const DarkTheme theme;
     Program program;
 
     int checked = 0;
     QStringList unreadable;
     for (QWidget *window : theWindows()) {
-        const QImage image = window->grab().toImage();
-        for (QWidget *text : textsOnTheForm(window)) {
-            const QColor ink = text->palette().color(text->foregroundRole());
-            const QColor paper =
-                backgroundOf(image, QRect(text->mapTo(window, QPoint(0, 0)), text->size()));
-            const double ratio = contrast(ink, paper);
-            if (ratio < 4.5)
-                unreadable << QString("%1 in %2: %3 on %4 is %5:1")
-                                  .arg(text->objectName(), window->objectName(), ink.name(),
-                                       paper.name())
-                                  .arg(ratio, 0, 'f', 2);
-            ++checked;
-        }
+        const QList<QWidget *> texts = textsOnTheForm(window);
+        QVERIFY2(!texts.isEmpty(), qPrintable(window->objectName()));
+        checked += static_cast<int>(texts.size());
+        for (const QString &fault : unreadableOf(window, texts))
+            unreadable << window->objectName() + ": " + fault;
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     QVERIFY(checked > 30);
@@ -295,9 +362,7 @@
 // theme's dark one: a dark box over a light window would be two looks.
 void TestWindowLook::boxesReadUnderADarkTheme()
 {
-    const QPalette themePalette = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(themePalette); });
-    QApplication::setPalette(darkThemePalette());
+    const DarkTheme theme;
     PrepareWindowLook();
 
     const std::function<void()> kinds[] = {
@@ -307,42 +372,42 @@
                                        "and try again, or name the device with --com3.");
         },
         [] { QtMessageBoxes().showMessage("This program can use only with this series"); },
+        [] { QtMessageBoxes().showDefaultError("The program could not finish this step"); },
         [] { QtMessageBoxes().confirm("Save them to the UPS all the same?"); },
     };
-    int checked = 0;
+    int texts = 0;
+    int buttons = 0;
     QStringList faults;
     for (const auto &show : kinds) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            QTest::qWaitForWindowExposed(box);
-            if (box->palette().color(QPalette::Window) != ClassicPalette().color(QPalette::Window))
-                faults << box->text() + ": not the windows' button face";
-            const QImage image = box->grab().toImage();
-            for (auto *label : box->findChildren<QLabel *>()) {
-                if (label->text().trimmed().isEmpty() || !label->isVisible())
-                    continue;
-                const QColor ink = label->palette().color(label->foregroundRole());
-                const QColor paper =
-                    backgroundOf(image, QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
-                if (contrast(ink, paper) < 4.5)
-                    faults
-                        << QString("\"%1\": %2 on %3").arg(label->text(), ink.name(), paper.name());
-                ++checked;
-            }
-            for (auto *button : box->findChildren<QAbstractButton *>())
+        bool looked = false;
+        const bool seen = pellix::testing::whileBoxShown(show, [&](QMessageBox &box) {
+            looked = true;
+            if (box.palette().color(QPalette::Window) != ClassicPalette().color(QPalette::Window))
+                faults << box.text() + ": not the windows' button face";
+            QList<QWidget *> onScreen;
+            for (QWidget *text : textsOnTheForm(&box))
+                if (text->isVisible()) {
+                    onScreen << text;
+                    ++texts;
+                }
+            for (auto *button : box.findChildren<QAbstractButton *>()) {
                 if (button->palette().color(QPalette::ButtonText) != QColor(Qt::black))
                     faults << button->text() + ": button text not black";
-            box->done(QMessageBox::No);
+                // Black is readable only when the button behind it is light.
+                if (button->isVisible()) {
+                    onScreen << button;
+                    ++buttons;
+                }
+            }
+            for (const QString &fault : unreadableOf(&box, onScreen))
+                faults << box.text() + ": " + fault;
         });
-        show();
         QVERIFY(seen);
+        QVERIFY(looked);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    QVERIFY(checked >= 4);
+    QVERIFY(texts >= 5);   // one a box, and the error's details
+    QVERIFY(buttons >= 5); // one a box, and the question's second
 }
 
 // A box that names a command-line option must not break the line inside
@@ -352,38 +417,32 @@
 {
     const std::string details = "No serial device is behind COM 3.\nPlug in the adapter and "
                                 "try again, or name the device with --com3.";
-    // The lines of the text laid out `width` pixels wide, joined by "|".
-    const auto linesAt = [](QTextDocument &document, int width) {
-        document.setTextWidth(width);
-        document.size(); // lays the text out
-        QStringList lines;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QTextLine line = block.layout()->lineAt(i);
-                lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
-            }
-        return lines.join(QLatin1Char('|')).remove(QChar(0x2060));
+    const QFont font = QApplication::font("QMessageLabel");
+    // The lines of the text laid out in `room` pixels, joined by "|".
+    const auto linesAt = [&font](const QString &text, int room) {
+        QStringList all;
+        for (const QStringList &lines : laidOut(text, font, room))
+            all << lines;
+        return all.join(QLatin1Char('|'));
     };
-    const QFont font = QApplication::font("QMessageLabel");
-    QTextDocument plain, shown;
-    // As a box's label lays its text out: breaks between words only.
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    for (QTextDocument *document : {&plain, &shown}) {
-        document->setDefaultFont(font);
-        document->setDefaultTextOption(wrap);
-    }
-    plain.setPlainText(QString::fromStdString(details));
-    shown.setPlainText(BoxText(details));
-    QCOMPARE(shown.toPlainText().remove(QChar(0x2060)), plain.toPlainText());
+    const QString plain = QString::fromStdString(details);
+    const QString prepared = BoxText(details);
+    QCOMPARE(QString(prepared).remove(QChar(0x2060)), plain);
     bool plainBroke = false;
-    for (int width = 40; width <= 600; width += 3) {
-        plainBroke = plainBroke || !linesAt(plain, width).contains("--com3");
-        const QString lines = linesAt(shown, width);
+    for (int room = 32; room <= 592; room += 3) {
+        plainBroke = plainBroke || !linesAt(plain, room).contains("--com3");
+        const QString lines = linesAt(prepared, room);
         QVERIFY2(lines.contains("--com3."),
-                 qPrintable(QString("at %1 px: %2").arg(width).arg(lines)));
+                 qPrintable(QString("at %1 px: %2").arg(room).arg(lines)));
     }
     QVERIFY(plainBroke); // the check would see a broken option
+    // A real box shows the prepared text, not the one it was handed.
+    QString shown;
+    const bool seen = pellix::testing::whileBoxShown(
+        [&] { QtMessageBoxes().showError("Cannot initialize COM port", details); },
+        [&](QMessageBox &box) { shown = box.informativeText(); });
+    QVERIFY(seen);
+    QCOMPARE(shown, prepared);
     // Texts without an option are shown as they are.
     QCOMPARE(BoxText("Save them to the UPS all the same?"),
              QString("Save them to the UPS all the same?"));
@@ -411,6 +470,7 @@
 {
     QFETCH(QString, details);
     QFETCH(int, atMostLines);
+    bool measured = false; // the box came onto the screen and was looked at
     const bool seen = pellix::testing::whileBoxShown(
         [&] { QtMessageBoxes().showError("Cannot initialize COM port", details.toStdString()); },
         [&](QMessageBox &box) {
@@ -422,28 +482,21 @@
             const QFontMetrics metrics(label->font());
             const int width = label->contentsRect().width();
             QVERIFY(width <= box.screen()->availableGeometry().width());
-            QTextDocument document;
-            document.setDefaultFont(label->font());
-            QTextOption wrap;
-            wrap.setWrapMode(QTextOption::WordWrap);
-            document.setDefaultTextOption(wrap);
-            document.setDocumentMargin(0);
-            document.setPlainText(label->text());
-            document.setTextWidth(width);
-            document.size(); // lays the text out
-            for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
-                QVERIFY2(line.layout()->lineCount() <= atMostLines,
+            for (const QStringList &lines : laidOut(label->text(), label->font(), width)) {
+                QVERIFY2(lines.size() <= atMostLines,
                          qPrintable(QString("%1 lines %2 px wide (%3 average characters): %4")
-                                        .arg(line.layout()->lineCount())
+                                        .arg(lines.size())
                                         .arg(width)
                                         .arg(width / double(metrics.averageCharWidth()), 0, 'f', 1)
-                                        .arg(line.text())));
+                                        .arg(lines.join(QLatin1Char('|')))));
                 // Wrapped only where the line is longer than the room given.
-                if (line.layout()->lineCount() > 1)
+                if (lines.size() > 1)
                     QVERIFY(width >= kBoxDetailsColumns * metrics.averageCharWidth());
             }
+            measured = true;
         });
     QVERIFY(seen);
+    QVERIFY(measured);
 }
 
 // A window without an icon of its own shows none on X11, whatever the
